Unpacking is meant to be all or nothing, but the last stage does not keep that promise. If moving the checked files into the target folder fails partway, for example because a folder stands where one of the files goes, the files moved before that point stay. The caller gets CannotWrite while the target holds a mixture of old and new files, and the replaced ones are gone. When that stage fails, the target's contents should go back to what they were: replaced files restored, new files and folders removed. The results returned should stay as they are.

The weak point is moveIntoPlace. It walks the staging folder with a recursive_directory_iterator, makes each missing folder in the target, and renames each file over whatever stands there. Every one of those steps changes the target at once. When a later step fails, the function returns CannotWrite and leaves the earlier steps as they are.

That contradicts what the class says about itself, namely that a package is unpacked all or nothing. Checking every entry before the first move covers a bad package, but it does not cover a bad target. A folder can stand where a file goes, a file can stand where a folder goes, or a rename can be refused by the file system. All of these show up only while files are already moving.

Take a target that holds a.txt with the text "old" and a folder named b, and a package with a.txt containing "new" and a plain file b. If the iterator reaches a.txt first, the present lines rename the new a.txt over the old one, then find the folder b and return CannotWrite. The caller is told that nothing worked, yet a.txt now says "new" and the old text cannot be recovered. With the change, the result is still CannotWrite, but a.txt says "old" again and b is untouched.

AssetsManager unpacks its package straight into its storage path, so a mixture there probably means scenes and data from two versions side by side. A clean failure is much easier to deal with: the old set is still whole, and the same package can be tried again later.

One option is a first pass that looks for conflicts between files and folders before anything moves. It would be shorter, but it handles only the conflicts it knows how to look for. A rename that fails for lack of permission or through an I/O error would still leave the target half changed. Undoing the steps covers every failure that ends the loop, whatever its cause, so a separate pass adds nothing that I need.

Another option is to build a complete copy of the target with the new files in it and swap the two folders. That would copy everything the package does not mention, and it would replace the folder itself, which other code may hold open. It is too heavy for this purpose.

So I keep a record of the steps. A small struct, Moves, remembers each target it touched and, for a replaced file, where the old one waits. Its destructor undoes the steps unless finished has been set, which is the same pattern Staging already uses for cleaning up. This also covers the calls to fs::is_directory that take no error code: they can throw, and the destructor runs in that case too.

The replaced files need somewhere to wait on the same file system, so that a plain rename brings them back. The staging folder is already beside the target, so it is the natural place. The iterator must not meet those files as if they were part of the package, though. I therefore split the staging folder in two: the package is unpacked into one subfolder, and the replaced files go into the other. Both disappear with the staging folder at the end. The waiting files are named by step number, so two files with the same name in different folders cannot collide.

How a file is set aside deserves some care. Renaming it away first would open a short gap in which the target has no file at all, whereas today the new file replaces the old one in a single rename. I therefore try a hard link first, which leaves the old file in place until the rename covers it. Only when the link cannot be made, as on file systems without hard links, does the code fall back to renaming the old file away. In that fallback the gap exists, and I accept it in exchange for being able to restore the file.

A failure between setting a file aside and putting the new one in place has to be undone as well. That is why the step is recorded before the final rename. If the old file was renamed away, the undo brings it back. If it was hard linked, both names still mean the same file, and POSIX defines such a rename as doing nothing and succeeding. If the target was new, removing a path that does not exist is not an error.

Folders need the opposite order. If a file named docs stands in the target and the package has docs/readme.txt, creating the folder fails. Recording the step beforehand would make the undo delete that file, which belongs to the user. So a folder is recorded only once create_directories reports that it really made one. The undo then runs backwards, because the files inside a new folder were recorded after it, and the folder is empty again by the time it is removed. If something else has meanwhile put a file in that folder, the removal fails and that file survives.

The undo can itself fail, for instance when the disk has become read-only. A destructor has no result to return, so it logs an error naming the path and continues with the remaining steps. The old copy of that one file is then lost when the staging folder is cleaned up. I see no better answer here, since a forgotten staging folder beside the target would be no use to a player.

On success little changes. The replaced files are deleted together with the staging folder rather than at the moment of each rename. That should not raise the peak disk use, because all the new and all the old files already exist together when the move begins. The two subfolders are made right after mkdtemp, and a failure there gives CannotWrite with the same message as a failed mkdtemp, because the cause is of the same kind.

A test should fill the target with old files and a folder where one of the package's files goes, then expect CannotWrite, the old contents everywhere and no leftover files. Directory iteration order is unspecified, so the package should hold a couple of dozen files besides the conflicting one; otherwise the conflict may come first and the test would prove nothing. A second case should place a file where the package needs a folder and check that the file survives. A third should give the package a new subfolder as well, and check that it is gone after the failure.

@@ -3,7 +3,8 @@
  * until the whole package has been checked. Both public ways in lead to the unpackMemory that
  * takes limits, which tests the end record and lets minizip read the bytes through the mem
  * callbacks. unpack then makes a staging folder, extractAll inflates the entries into it, and
- * moveIntoPlace renames them into the target. The first failure ends the run with its Result.
+ * moveIntoPlace renames them into the target, undoing its own moves when it cannot finish. The
+ * first failure ends the run with its Result.
  */
 #include "engine/ZipUnpacker.h"
 
@@ -81,9 +82,12 @@
     return f;
 }
 
-// Removes the staging folder however the unpacking ends.
+// Removes the staging folder however the unpacking ends. The package is unpacked into one folder
+// inside it; the files that it replaces in the target wait in another until the move is finished.
 struct Staging {
     std::string path;
+    std::string unpacked() const { return path + "/new"; }
+    std::string replaced() const { return path + "/old"; }
     ~Staging() {
         if (path.empty()) return;
         // With an error code, remove_all reports a failure here instead of throwing from the
@@ -192,28 +196,85 @@
     return ZipUnpacker::Result::Ok;
 }
 
-// Moves the checked files over, folder by folder; a file may replace a file, never a folder.
-ZipUnpacker::Result moveIntoPlace(const std::string& staging, const std::string& folder) {
+// What has been done to the target so far. Unless finished is set, the destructor undoes it, so a
+// move that stops halfway does not leave old and new files mixed.
+struct Moves {
+    struct Step {
+        fs::path target;
+        fs::path kept; // where the replaced file waits; empty when the target is new
+    };
+    std::string keptFolder;
+    std::vector<Step> steps;
+    bool finished = false;
+
+    // Recorded only when the folder was really made: if a file stands there, the undo must not
+    // remove it.
+    void makeFolder(const fs::path& target, std::error_code& ec) {
+        if (fs::create_directories(target, ec)) steps.push_back({target, {}});
+    }
+
+    // Replaces an existing file, which is set aside first. A rename works only within one file
+    // system, which is why the staging folder's place beside the target matters.
+    void moveFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+        Step step{target, {}};
+        // A missing target is reported as an error too, so it gets a code of its own.
+        std::error_code statusEc;
+        if (fs::exists(fs::symlink_status(target, statusEc))) {
+            // The step's number makes the name unique: files of one name may come from two folders.
+            step.kept = fs::path(keptFolder) / std::to_string(steps.size());
+            // A hard link leaves the old file in place until the new one covers it. Where links
+            // are not supported, the old file is moved away instead.
+            fs::create_hard_link(target, step.kept, ec);
+            if (ec) fs::rename(target, step.kept, ec);
+            if (ec) return;
+        }
+        // Recorded before the rename, as the old file may already be away if that fails.
+        steps.push_back(step);
+        fs::rename(source, target, ec);
+    }
+
+    ~Moves() {
+        if (finished) return;
+        // Backwards, so that a folder made here is empty again when its turn comes.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            std::error_code ec;
+            if (it->kept.empty())
+                fs::remove(it->target, ec);
+            else
+                fs::rename(it->kept, it->target, ec);
+            if (ec) {
+                logError("ZipUnpacker", "unzip: cannot undo the move to %s (%s)", it->target.c_str(),
+                         ec.message().c_str());
+            }
+        }
+    }
+};
+
+// Moves the checked files over, folder by folder; a file may replace a file, never a folder. On a
+// failure the files already moved are taken back and the replaced ones restored from the folder
+// named by replaced.
+ZipUnpacker::Result moveIntoPlace(const std::string& unpacked, const std::string& replaced,
+                                  const std::string& folder) {
+    Moves moves;
+    moves.keptFolder = replaced;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(staging, ec);
+    for (auto it = fs::recursive_directory_iterator(unpacked, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The path below the staging folder is kept: a/b.txt in staging goes to a/b.txt in the
+        // The path below the unpacked folder is kept: a/b.txt in there goes to a/b.txt in the
         // target.
-        fs::path rel = fs::relative(it->path(), staging, ec);
+        fs::path rel = fs::relative(it->path(), unpacked, ec);
         if (ec) break;
         fs::path target = fs::path(folder) / rel;
         if (it->is_directory(ec)) {
             // The iterator reaches a folder before its contents, so the target folder exists by
             // the time its files are moved.
-            if (!fs::is_directory(target)) fs::create_directories(target, ec);
+            if (!fs::is_directory(target)) moves.makeFolder(target, ec);
         } else {
             if (fs::is_directory(target)) {
                 logWarning("ZipUnpacker", "unzip: a folder stands where \"%s\" goes", rel.c_str());
                 return ZipUnpacker::Result::CannotWrite;
             }
-            // Replaces an existing file. A rename works only within one file system, which is why
-            // the staging folder's place beside the target matters.
-            fs::rename(it->path(), target, ec);
+            moves.moveFile(it->path(), target, ec);
         }
         if (ec) break;
     }
@@ -224,6 +285,8 @@
                    ec.message().c_str());
         return ZipUnpacker::Result::CannotWrite;
     }
+    // Everything is in place, so the replaced files may go with the staging folder.
+    moves.finished = true;
     return ZipUnpacker::Result::Ok;
 }
 
@@ -252,9 +315,14 @@
         return ZipUnpacker::Result::CannotWrite;
     }
     Staging staging{buf.data()};
-    ZipUnpacker::Result r = extractAll(zip, staging.path, limits);
+    // Two folders, so that the walk over the unpacked files never meets a replaced one.
+    if (!fs::create_directory(staging.unpacked(), ec) || !fs::create_directory(staging.replaced(), ec)) {
+        logError("ZipUnpacker", "unzip: cannot make a staging folder beside %s", folder.c_str());
+        return ZipUnpacker::Result::CannotWrite;
+    }
+    ZipUnpacker::Result r = extractAll(zip, staging.unpacked(), limits);
     if (r != ZipUnpacker::Result::Ok) return r;
-    return moveIntoPlace(staging.path, folder);
+    return moveIntoPlace(staging.unpacked(), staging.replaced(), folder);
 }
 
 // minizip accepts an end record whose last bytes are cut off; a package cut anywhere is refused here.
